The English segment test spells out the same kind-and-text formatting of a phrase's items three times and shares one mutable string between the comparisons. Build that text in one place, so the format cannot drift between checks, and keep every existing expectation unchanged.

The segment test compares a phrase's items as one string, in which each item contributes its kind, a colon, its text and a space. The expression that produces this is written out three times: after the merged segmentation, after the unmerged one and after split. All three append to the same variable, got, so the second and third comparisons are only right because got.clear() runs first. If that call were forgotten, the comparison would see the previous items in front of the new ones. The first loop also mixes two jobs, since it builds the string and checks whether records are empty for each kind.

I want a small function in the anonymous namespace that takes the vector of text_item and returns the string. The fixtures already have phonemes_of, which flattens records so that they can be compared as one table, so listing_of follows a familiar pattern. A lambda inside the test would also remove the repetition, but a free function keeps the test body to calls and expectations. I keep it in this file because the format serves these comparisons, and the shared fixtures header need not grow for it.

The format has to stay exact, including the trailing space and an item with empty text. For a kind 1 item with empty text followed by a word "o", the present loop appends "1: 0:o ", and listing_of returns the same characters. After split, the comparison still takes only the first 30 characters, "7:Don 5:quote 7:t 5:space 7:st", now from the returned string. An empty vector gives an empty string, as a cleared got does when the loop has nothing to visit.

The first loop stays, because its record checks depend on item.kind, but it no longer builds text. The expected strings stay as they are, so they pin down that the formatting is the same. The one visible difference is that a failing comparison prints listing_of(p.items) as its expression instead of got, which says more directly what was compared.

@@ -31,6 +31,14 @@
     // Per the pronounce test, this model reads "WET" as W EH T, with stress 1.
     clf_test::register_table(dir, "english-arpabet-jsm",
                              "true true 2 2\n6 2\nw 1\nW 1\ne 1\nEH1 1\nt 1\nT 1\n# 1\nw,W 1\n");
+}
+
+// Every item as "kind:text " in phrase order, to compare a whole phrase as one string.
+std::string listing_of(const std::vector<clf::text_item>& items) {
+    std::string listing;
+    for (const auto& item : items)
+        listing += std::to_string(item.kind) + ":" + item.text + " ";
+    return listing;
 }
 
 } // namespace
@@ -122,33 +130,26 @@
     // With merging on, "," and the apostrophe in "o'clock" both become comma items and "!" becomes
     // period, while "Don't" and "it's" stay whole words.
     p.segment(true, false);
-    std::string got;
     for (const auto& item : p.items) {
-        got += std::to_string(item.kind) + ":" + item.text + " ";
         if (item.kind == 0)
             EXPECT_FALSE(item.records.empty()) << item.text;
         else
             EXPECT_TRUE(item.records.empty()) << item.text;
     }
-    EXPECT_EQ(got, "0:Don't 0:stop 5:comma 0:it's 0:o 5:comma 0:clock 5:period ");
+    EXPECT_EQ(listing_of(p.items), "0:Don't 0:stop 5:comma 0:it's 0:o 5:comma 0:clock 5:period ");
     EXPECT_EQ(p.items[0].records[0].phonemes, (string_list{"D", "OW", "N", "T"}));
     EXPECT_EQ(p.items[0].records[0].stress, 1);
 
     // Without merging, the "5" leaves a kind-1 item with empty text, the apostrophe stays "quote"
     // and "!" is named "exclamation".
     p.segment(false, false);
-    got.clear();
-    for (const auto& item : p.items)
-        got += std::to_string(item.kind) + ":" + item.text + " ";
-    EXPECT_EQ(got, "0:Don't 0:stop 5:comma 0:it's 1: 0:o 5:quote 0:clock 5:exclamation ");
+    EXPECT_EQ(listing_of(p.items),
+              "0:Don't 0:stop 5:comma 0:it's 1: 0:o 5:quote 0:clock 5:exclamation ");
 
     // split gives the raw tokens of kind 7, with each apostrophe and space as its own item; only
     // the first 30 characters are compared.
     p.split();
-    got.clear();
-    for (const auto& item : p.items)
-        got += std::to_string(item.kind) + ":" + item.text + " ";
-    EXPECT_EQ(got.substr(0, 30), "7:Don 5:quote 7:t 5:space 7:st");
+    EXPECT_EQ(listing_of(p.items).substr(0, 30), "7:Don 5:quote 7:t 5:space 7:st");
 
     // A phrase of another environment is left alone.
     auto other = clf::make_environment("english", "arpabet");
